When a test server fails to come up, the test failure rarely says why. A failed start names the program but not the system's reason in words. A server that ends too early gets the same message whether it exited with an error or crashed, and an empty log leaves the message hanging after a colon. A wait with no server behind it claims that the server ended. Make these failures state the reason: the system error, the exit status or signal, a server that is still running at the time limit, a missing server, or an empty log. Which waits pass must stay the same.

The information I want already passes through this code and is dropped. In `WaitUntil`, `waitpid` fills `status`, but only the return value is used, reduced to the boolean `ended`. The status is local to the lambda, so it is gone by the time the failure is written. The message then has nothing to offer but the log, and a program that dies early is exactly the one that may not have written anything to its log.

Two example values show the loss. If the server calls `exit(1)`, `waitpid` stores 256 on Linux; if it crashes with a segmentation fault and dumps core, it stores 139. Under the present lines both give "the server ended before it could listen on port 5000: " followed by the log. With the status decoded, the first says "it exited with status 1" and the second says "it was killed by signal 11 (Segmentation fault), core dumped". Those point to different investigations: a configuration error in one case and a crash in the other.

The start has a similar gap. `ASSERT_EQ(error, 0)` prints the number and the text adds "cannot start" and the program name, so a reader sees 2 and has to know that it means ENOENT. I want the words there too: "No such file or directory (errno 2)". The spawn can also report a failed file action through the same return value, so a log in a missing directory looks just like a missing program. Naming the log path beside the program lets the reader check both candidates.

The third problem is a wait without a child. After a failed spawn `pid_` is 0, and a fatal failure in `Start` returns only from `Start`. At least one caller goes straight on to `WaitForFile` after `Start`, so `WaitUntil` does run in that state. It then calls `waitpid(0, ...)`, which means any child in the caller's process group. With no such child the result is -1, which counts as ended, and the test reports that the server ended although there never was one.

If another child does exist in that group, the present call is worse than misleading: it could collect that child's status, and the object that owns the child would no longer find it. While a running child gives 0, the wait would simply go on. Checking `Running()` before `waitpid` avoids both, and lets the message say that there is no server to wait for. I cannot tell at that point whether the start failed or the server was stopped or ended earlier, so the text names all of these possibilities.

The order of the questions inside the poll must stay. Readiness comes first, so that a program that is ready and has just ended still passes. I put the new check for a missing child after `ready()` for the same reason: a wait whose condition already holds passes today even when `pid_` is 0, and it should keep passing. Moving the check to the top of `WaitUntil` would be shorter, but it would turn some passing waits into failures.

`waitpid` can also return -1 for a positive `pid_`, for example when SIGCHLD is ignored and the system discards the status. The present code treats this as an end, and I keep that, including the reset of `pid_` to 0. But `status` then still holds its initial 0, and decoding it would claim a clean "exited with status 0". So I decode only when the result is positive, and otherwise report that the status could not be collected, together with the text for `errno`.

For the decoding, two cases are enough. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so a status that is not a normal exit is a death by signal. `strsignal` gives the signal's description, and `WCOREDUMP` says whether a core file may be worth looking for. I prefer the number and the description together, because the number is what people search for and the description is what they read.

An empty log deserves its own words. At present the message ends in a colon and a space, and a reader cannot know whether the server was silent or the log was lost on the way. A small helper that returns either "its log is empty" or "its log:" with the text on the next line settles that. Both messages that quote the log can use it. I leave the log text complete: shortening it would make long failures easier to scan, but it could cut off the one line that matters.

The timeout message also gets a little more. When `Eventually` gives up, the last check found the child running, so saying that it was still running separates a hang from an early death without further thought. The phrase "within two minutes" stays, since that limit belongs to `Eventually` and is unchanged. The missing-server message does not quote the log at all, because a failed start may have left no log file to read.

With several outcomes, the pair of `ended` and `done` becomes awkward, and each new case would need another flag. I would rather have the poll build the reason in one string, `failure`, and have a single `FAIL()` after it. An empty string then means that the server became ready. `FAIL()` has to stay outside the lambda in any case, because it returns without a value and the lambda returns a `bool`. Resetting `pid_` moves next to the `waitpid` call that collects the child, which keeps the two facts together.

I considered storing the last status in the object so that tests could query it, but that needs a new member in the class and serves nobody yet. The need is a readable failure, and free helpers in the unnamed namespace cover it without touching the interface. The wording of the failures does change, so anything that matches their full text would notice. I keep the openings "cannot start", "the server ended before it could" and "the server did not"; whether any test compares more than that still has to be checked.

Tests could pin this down with a shell as the server: `exit 3` should give a failure containing "exited with status 3" and "its log is empty", and a shell that sends itself SIGKILL should give "killed by signal 9". A program name that does not exist should fail with the words for ENOENT, and a following wait should say that there is no server. One more case matters for compatibility: a wait for a file that already exists should pass even on an object that was never started.

@@ -4,14 +4,19 @@
  * and goes back to 0 once it is reaped, so that Stop signals no other process. ConnectLoopback
  * serves as the probe for a listening port, and ReservedLoopbackPort holds a port number for a
  * server to use.
+ *
+ * When a start or a wait fails, the test failure gives the reason: the system's error, how the
+ * child ended, or that it still runs or was never there.
  */
 #include "tests/support/test_daemon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,30 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(15);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// An error number of the system, in words and as the number.
+std::string DescribeError(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status waitpid stored for it. It reads on after "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED and WCONTINUED waitpid reports only children that are gone, so what is not
+  // an exit is a signal.
+  const int number = WTERMSIG(status);
+  std::string end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) end += ", core dumped";
+  return end;
+}
+
+// The whole log, or a plain word that there is nothing in it: a message that just stops would
+// leave open whether the server was silent or the log was lost.
+std::string DescribeLog(const std::filesystem::path& log) {
+  const std::string text = ReadFile(log);
+  if (text.empty()) return "its log is empty";
+  return "its log:\n" + text;
+}
 
 }  // namespace
 
@@ -89,24 +118,39 @@
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn pid_ has no defined value; 0 keeps Stop and Running from using it.
   if (error != 0) pid_ = 0;
-  ASSERT_EQ(error, 0) << "cannot start " << argv[0];
+  // A log that cannot be opened can come back as the same error as a program that is missing, so
+  // the message names both.
+  ASSERT_EQ(error, 0) << "cannot start " << argv[0] << " with its output in " << log.string() << ": "
+                      << DescribeError(error);
 }
 
 void TestDaemon::WaitUntil(const std::function<bool()>& ready, const std::string& what) {
-  bool ended = false;
-  const bool done = Eventually([&] {
+  // Why the server will not become ready; empty when it did.
+  std::string failure;
+  const bool over = Eventually([&] {
     // Readiness is asked before the end, so a program that is ready and has just ended passes, and
     // Stop reaps it later.
     if (ready()) return true;
+    // To waitpid a 0 means any child of this process group, so it must not be asked without a
+    // child of our own. The log is left out, as a failed start may not have made one.
+    if (!Running()) {
+      failure = "there is no server to " + what + ": it did not start, or it was stopped or ended earlier";
+      return true;
+    }
     int status = 0;
-    ended = waitpid(pid_, &status, WNOHANG) != 0;
-    return ended;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // When waitpid fails, status still holds its first 0, which would read as a clean exit.
+    const std::string end =
+        reaped > 0 ? DescribeEnd(status) : "left no status to collect: " + DescribeError(errno);
+    pid_ = 0;  // reaped: its number may soon be another process's
+    failure = "the server ended before it could " + what + ": it " + end + "; " + DescribeLog(log_);
+    return true;
   });
-  if (ended) {
-    pid_ = 0;  // reaped: its number may soon be another process's
-    FAIL() << "the server ended before it could " << what << ": " << ReadFile(log_);
+  if (!over) {
+    failure = "the server did not " + what + " within two minutes and was still running; " + DescribeLog(log_);
   }
-  if (!done) FAIL() << "the server did not " << what << " within two minutes: " << ReadFile(log_);
+  if (!failure.empty()) FAIL() << failure;
 }
 
 void TestDaemon::WaitUntilListening(int port) {
